Template files can hold rotator and obstacle motion settings that are each a valid float but overflow once combined. A huge "speed" with a huge "rotation", or a tiny "period", loads without complaint, and the object's pose can then turn into NaN during play, far from the file that caused it.

Loading such a component should fail with an error text naming the members at fault. For motions, this should cover settings whose angle would overflow within a day of scaled game time, including an extreme "phase" or "speed". Existing error texts and ordinary settings must keep working.

The readers check numbers one at a time. `number` asks `engine::isFloatNumber` whether a member converts to a finite float and writes it into the component. After that, `rotator` has no further test, and `motion` only refuses a `period` that is not above 0. Nothing looks at what the values give together, although the components never use them in isolation.

For rotators, the turn in a frame is rotation times frame time times speed. Take "speed" 1e30 and "rotation" 1e30. Both are well inside the float range, so the reader returns an empty error today. At a sixtieth of a second per frame, the float product is still far above the largest float, about 3.4e38, so it becomes infinite. An orientation computed from an infinite angle is then very probably NaN.

For obstacle motions, the offset is amplitude × sin(2π (t / period + phase)). The amplitude is harmless here, because it only scales a sine and the offset cannot exceed it. The argument of the sine is the weak spot. With "period" 1e-37 and the default speed of 1, the present test passes because the value is above 0. Ten seconds in, t / period is 1e38, and multiplying by 2π exceeds the float range. The sine of infinity is NaN, and the part's pose goes with it. A "phase" of 1e38 has the same effect from the first frame.

The reader is the right place to catch this. It already owns the rule that a setting must be usable as a float, and its error text makes the template fail with a line that names the file. Clamping the values silently would load a template that does not do what its author wrote. Tightening the limit inside `number` is no better: a shared bound on single values would refuse a large "speed" beside a "rotation" of 0, which is harmless, and it still would not express that a small `period` is dangerous because it is a divisor.

I do the combined arithmetic in double and compare the result with the largest float. The products and quotients of these few floats stay far inside the double range, so the test cannot overflow itself. A small helper, `fitsFloat`, holds that comparison, and it applies the same range to a computed value that `engine::isFloatNumber` applies to a number from the file.

The rotator rule is that speed times rotation, the rate in degrees per second, must fit a float. Nothing accumulates in the reader's view of a rotator, since each frame's turn is applied on top of the current orientation, so no time margin is needed as long as a frame lasts no more than a second. In the example the product is 1e60, and the reader returns the text `"speed" times "rotation" is out of range`. A "speed" of 3e38 with the default rotation of 0 gives 0 and still loads.

Motions do need a margin, because their time keeps growing. I pick a day of scaled game time, 86400 seconds, which is surely longer than an obstacle part exists. With speed 1 and "period" 1e-37, a day is about 8.6e41 cycles, so the reader refuses it. With "period" 0.001 it is about 8.6e7 cycles, which passes easily. For speed 1, the shortest period that passes is around 1.6e-33 seconds, so no sensible obstacle comes near the limit.

Speed also gets its own test before the division by period. The motion probably accumulates time already multiplied by speed, so an enormous speed could overflow there even when an equally enormous period would bring the quotient back to a small number. Speed may be negative, and so may phase, so both go through `std::fabs`. Then the angle is tested without phase and again with it, so that the error text points at the member that pushes it over the limit.

The order of errors matters for anyone who relies on the present texts. A member that is not a number is still reported first, because the combined tests run only after reading succeeds. The refusal of a `period` of 0 or below keeps its text and stays ahead of the new tests, which also guarantees that the division never sees 0. As with the period test, the new ones look at the component's fields after reading, so defaults count as well as given values. The visible difference is that some templates that load today will fail, but only with settings at magnitudes that no real obstacle or fan uses.

Tests should pin both sides. Rotators with 1e30 for both members must fail, while "speed" 3e38 alone must load. A motion must fail for "period" 1e-37, for "phase" 1e38 and for "speed" 1e35, and the same with a negative phase and speed. One case should pair "speed" 1e35 with "period" 1e35, since only the separate speed test catches it. Finally, ordinary settings should load with their values unchanged, and "period" 0 should still give its existing text.

@@ -2,12 +2,15 @@
  * Builds behaviours from the component entries of template files. Each registered reader adds its
  * component to the object first, then copies the numbers it finds in the JSON, and returns an
  * error text that is empty on success. Rotators and obstacle motions each share one template,
- * which fits any type with the expected field names.
+ * which fits any type with the expected field names. Numbers are checked one by one as they are
+ * read, then together, because finite settings can still multiply or divide to infinity.
  */
 #include "scenes/GameComponentReaders.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "ambient/LoadingRotation.hpp"
 #include "ambient/PlaneFanRotation.hpp"
@@ -28,6 +31,18 @@
 
 using nlohmann::json;
 
+/// Scaled game time in seconds over which a motion's angle must stay finite: a day, longer than
+/// any obstacle part is kept.
+constexpr double kMotionSeconds = 24.0 * 60.0 * 60.0;
+
+/// One full cycle in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+/// True when a computed `value` lies within the float range, as isFloatNumber asks of a read one.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 /// Reads an optional number member into `out`; an error text when it is not a finite float.
 std::string number(const json& fields, const char* member, float& out) {
     // A missing member is no error and leaves `out` untouched, so the component keeps its own
@@ -39,13 +54,33 @@
     return {};
 }
 
+/// An error text when a rotator's degrees per second would not fit a float.
+std::string rateError(float speed, float rotation) {
+    if (fitsFloat(static_cast<double>(speed) * rotation)) return {};
+    return "\"speed\" times \"rotation\" is out of range";
+}
+
+/// An error text when a motion's angle would leave the float range within kMotionSeconds.
+/// `period` must be above 0.
+std::string angleError(float period, float phase, float speed) {
+    // Time multiplied by speed must fit by itself too: a long period would hide its overflow.
+    const double scaledTime = std::fabs(static_cast<double>(speed)) * kMotionSeconds;
+    if (!fitsFloat(scaledTime)) return "\"speed\" is out of range";
+    const double cycles = scaledTime / period;
+    if (!fitsFloat(kTurn * cycles)) return "\"period\" is too short for \"speed\"";
+    if (!fitsFloat(kTurn * (cycles + std::fabs(phase)))) return "\"phase\" is out of range";
+    return {};
+}
+
 template <class T>
 engine::Resources::ComponentReader rotator() {
-    // The first error wins: "rotation" is read only when "speed" gave none.
+    // The first error wins: "rotation" is read only when "speed" gave none, and the two are
+    // tested together only when both are good.
     return [](engine::GameObject& object, const json& fields) -> std::string {
         auto& r = object.addComponent<T>();
         std::string error = number(fields, "speed", r.speed);
-        return error.empty() ? number(fields, "rotation", r.rotation) : error;
+        if (error.empty()) error = number(fields, "rotation", r.rotation);
+        return error.empty() ? rateError(r.speed, r.rotation) : error;
     };
 }
 
@@ -59,10 +94,10 @@
                                      {"phase", &m.phase}, {"speed", &m.speed}}) {
             if (std::string error = number(fields, member, *field); !error.empty()) return error;
         }
-        // The test is on the field after reading, so it covers the component's default as well as
-        // a given value; a "period" of 0 is refused.
+        // The tests are on the fields after reading, so they cover the component's defaults as
+        // well as given values; a "period" of 0 is refused before anything is divided by it.
         if (m.period <= 0.0f) return "\"period\" must be above 0";
-        return {};
+        return angleError(m.period, m.phase, m.speed);
     };
 }
 
